Numbers in a session file that are written correctly but are too large to store are reported as malformed: a version of 1000000000 is called a bad whole number. They should be reported as out of range, for whole numbers and decimals alike, so the user knows what to correct. A whole number padded with leading zeros to ten or more digits should be read by its value.

Both numeric conversions mix up two different mistakes: text that is not a number, and a number that is too large for the C++ type. In `integer()`, the pattern allows one to nine digits, which keeps `toInt` from overflowing but also makes the digit count part of the syntax. In `parseDouble()`, a value beyond the range of a double leaves `ok` false, so it ends in the same "bad number" error as letters would. Either way the user is sent looking for a typo, although the real problem is the size of the value.

The session reader asks for `version` with bounds 0 and 999999. Today 1000000 gives "'version' = 1000000 is out of range 0..999999", while 1000000000 fails the pattern and gives "bad whole number". With the new lines, the second value gives "'version' = 1000000000 is out of range 0..999999". The digit limit also rejects harmless input: `type` accepts 1 to 14, yet 0000000007 is refused because it has ten digits. It will now read as 7, just as 007 already does.

For whole numbers I let the pattern accept any count of digits and take the overflow answer from `toInt(&ok)`. Once the pattern has matched, a false `ok` can only mean that the value does not fit an int, so it joins the existing bounds check. Raising the limit to ten digits would only move the problem and would still reject longer padded values. Parsing into a wider integer type has the same flaw at a higher limit. When the conversion fails, the returned int is 0, so the message has to show the entry's own text. When it succeeds, I keep printing the converted number, so +20 still appears as 20 in a range error.

For decimals, `toDouble` returns an infinity on overflow and 0.0 on its other failures. Letting only the infinity through keeps "bad number" for text that fails the pattern, because `v` is then 0.0 and `ok` is false. It also keeps that error for a nonzero decimal too small for a double; accepting such a value as zero would be a separate decision. The pattern admits neither "inf" nor "nan", so an infinity can only come from overflow. This does mean that `parseDouble()` can return an infinity, so whatever calls it must compare the result with finite bounds before using it. The number and angle conversions probably do so already, but I have to check that.

A test should pin the message and the line for a ten-digit `version`, for a negative whole number below the int range, and for a decimal with 400 nonzero digits, with either sign. It should also confirm that 0000000007 reads as 7 for `type`, that a padded value above the maximum is still out of range, and that text such as 12a or an empty value still gives the malformed-number error.

@@ -23,8 +23,11 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     bool ok = false;
     const double v = re.match(e.value).hasMatch() ? e.value.toDouble(&ok) : 0.0;
-    // ok stays false when the pattern fails, so both paths end in the same error.
-    if (!ok || !std::isfinite(v))
+    // ok stays false when the pattern fails, and v is then 0. A well-formed value too large for a
+    // double also clears ok but gives an infinity: that is not a typing error, so it is returned
+    // for the caller's range check to reject.
+    const bool overflow = std::isinf(v);
+    if (!ok && !overflow)
         throw Failure{e.line, QStringLiteral("bad number %1 for '%2'").arg(quoted(e.value), key)};
     return v;
 }
@@ -85,15 +88,21 @@
 int SectionReader::integer(const char *key, int min, int max) const
 {
     const Entry &e = require(key);
-    // At most nine digits, so toInt cannot overflow: 999999999 fits in an int. "1000000000" is
-    // reported as a bad whole number, not as out of range.
-    static const QRegularExpression re(QStringLiteral("^[+-]?\\d{1,9}$"));
+    // The pattern checks the form only and takes any number of digits, so leading zeros are
+    // harmless: "0000000007" is 7.
+    static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
     if (!re.match(e.value).hasMatch())
         throw Failure{e.line, QStringLiteral("bad whole number %1 for '%2'").arg(quoted(e.value), key)};
-    const int v = e.value.toInt();
-    if (v < min || v > max)
+    // After the pattern, toInt fails only for a value that does not fit in an int. Such a value is
+    // outside min..max as well, so it gets the same error.
+    bool ok = false;
+    const int v = e.value.toInt(&ok);
+    if (!ok || v < min || v > max) {
+        // v is 0 after an overflow, so the message shows the text from the file instead.
+        const QString shown = ok ? QString::number(v) : e.value;
         throw Failure{e.line, QStringLiteral("'%1' = %2 is out of range %3..%4")
-                                  .arg(key).arg(v).arg(min).arg(max)};
+                                  .arg(key).arg(shown).arg(min).arg(max)};
+    }
     return v;
 }
 
